When the office does not accept the name of the first sheet in an .xlsx or .xlsm workbook, it still loads that sheet, but under a name of its own. We look up the sheet's stored paper by that name, find nothing in the workbook's list, and leave the sheet on whatever page the office gave it. The first sheet can then print on a different paper from the rest of the workbook. Such a sheet should get the region's paper under the same conditions as the others. Sheets whose names the workbook lists must be treated as they are today.

SetPaperOfRegion asks the `stored` function for the paper of each sheet whose page is not already the region's paper, using the name the office reports through XNamed. For a package import, that function comes from PackagePapers, which searches the map built by SheetParts. The map's keys are the names in the workbook's own list, so a lookup only works while the loaded name and the listed name agree. When they differ, `stored` returns false, the loop takes the `continue`, and the page style is left alone.

The names do differ in one known case. The office leaves out sheets whose names it does not take, for example names holding a slash, except for the first sheet of the list, which it loads under a name of its own. That sheet is present in the model at index 0, and its part is present in the package, but nothing connects the two. The failure is silent, because a sheet that is not found is treated just like one that cannot be read.

The connection can be made by position, since the first loaded sheet is the first listed one. I pass the loaded name of sheet 0 through PackagePapers to SheetParts, which adds one more key to the map: that name, leading to the part of the first relationship id. The rest of the lookup keeps working by name. I could instead give the `stored` function an index as well as a name, but then the .xls lookup would have to accept an argument it cannot use. Matching every sheet by position would be wrong, because once the office leaves out a sheet in the middle, the later positions shift.

The extra key has to be guarded. I add it only when the workbook does not list the loaded name at all. An ordinary first sheet is listed under its own name, so its map is the same as before. Checking the list is stricter than checking the map: a listed sheet whose relationship id has no target is absent from the map, and it should stay unreadable instead of receiving another sheet's part. If the office's own name for the first sheet happens to equal a later listed name, the lookup finds that later sheet's part, as it does now. I prefer to keep that result, because a listed name is the stronger evidence.

Take a workbook that lists "Q1/Q2" with rId1, leading to xl/worksheets/sheet1.xml, and "Notes" with rId2, leading to xl/worksheets/sheet2.xml. Suppose the office loads the first one as "Sheet1". Today the map holds "Q1/Q2" and "Notes", so the lookup of "Sheet1" returns false and the sheet keeps the office's page. With the extra key, "Sheet1" leads to xl/worksheets/sheet1.xml. If that part has no page setup, its size is not Known, and the sheet goes on to have its paper set. "Notes" leads to xl/worksheets/sheet2.xml both before and after.

If that first sheet does store a size the office knows, the lookup now succeeds and the `Size::Known` check skips the sheet, so its page still stays as loaded. An empty list adds no key, and neither does a first relationship id without a target. XlsPapers stays as it is: its map comes from SheetPapersOfXlsFile, is keyed by name and does not say which sheet came first, so this change concerns package imports only.

The loaded name is now needed in two places, for sheet 0 and for the sheet at hand, so I put the XNamed query into a small helper that takes the sheets and an index. It fetches the sheet from the office once more, but only for pages that are not already the region's paper. Any exception it throws is raised inside the same `try` as the present query. The description at the top of the file should also mention how the first sheet is found.

A test should load a workbook whose first sheet has a slash in its name and no page setup, with a region paper that differs from the office's page, and expect that sheet to end up on the region's paper. A second case should give the same sheet a known paper code and expect its page to be unchanged. A workbook with only ordinary names should confirm that the present results hold.

@@ -3,9 +3,10 @@
  * formats) whose page style is not already that paper, but only where the file stores no known
  * paper size for the sheet. The orientation is the one the file stores, else the one the office
  * gave. The stored paper is read lazily, the first time a page differs: through the office's zip
- * access from the sheet's own part (found by the workbook list and its relationships), or all at
- * once from a binary file. Office errors other than a disposed office end the pass, leaving sheets
- * not yet reached as the office loaded them.
+ * access from the sheet's own part (found by the workbook list and its relationships, the first
+ * sheet also where the office loaded it under a name of its own), or all at once from a binary
+ * file. Office errors other than a disposed office end the pass, leaving sheets not yet reached as
+ * the office loaded them.
  */
 #include "automation/sheetpaper.h"
 
@@ -78,9 +79,18 @@
     QByteArray text_;
 };
 
+// The name under which the office holds the sheet at index.
+QString LoadedName(const Reference<css::container::XIndexAccess>& sheets, sal_Int32 index)
+{
+    return FromUno(
+        Reference<css::container::XNamed>(sheets->getByIndex(index), UNO_QUERY_THROW)->getName());
+}
+
 // The part of each sheet that the workbook lists, by the sheet's name; empty when the lists
-// cannot be read.
-std::map<QString, QString> SheetParts(const Reference<css::container::XNameAccess>& package)
+// cannot be read. The first sheet's part is also found by firstLoaded, the name of the office's
+// first sheet, where the workbook does not list that name.
+std::map<QString, QString> SheetParts(const Reference<css::container::XNameAccess>& package,
+                                      const QString& firstLoaded)
 {
     ListedSheetsReader listed;
     WholePart relationships(MostRelationshipBytes);
@@ -96,6 +106,14 @@
         if (target != targets.end())
             parts.emplace(listed.names()[k], target->second);
     }
+    // The office loads the first listed sheet even when it does not take its name, under a name
+    // of its own. A name that the workbook lists is never taken for such a one, so that no listed
+    // sheet gets the part of another.
+    if (!listed.names().isEmpty() && !listed.names().contains(firstLoaded)) {
+        const auto target = targets.find(listed.relationshipIds()[0]);
+        if (target != targets.end())
+            parts.emplace(firstLoaded, target->second);
+    }
     return parts;
 }
 
@@ -103,10 +121,10 @@
 using StoredPapers = std::function<bool(const QString& sheet, StoredPaper& paper)>;
 
 StoredPapers PackagePapers(const Reference<css::uno::XComponentContext>& context,
-                           const QString& path)
+                           const QString& path, const QString& firstLoaded)
 {
     const Reference<css::container::XNameAccess> package = OpenPackage(context, path);
-    const std::map<QString, QString> parts = SheetParts(package);
+    const std::map<QString, QString> parts = SheetParts(package, firstLoaded);
     // The closure keeps the package and the part map, and each call reads just that sheet's part
     // anew; a sheet not found, or with an unreadable part, answers false.
     return [package, parts](const QString& sheet, StoredPaper& paper) {
@@ -175,13 +193,12 @@
                 continue;
             // Opening a package can throw here, which ends the pass through the catch below.
             if (!stored)
-                stored = package ? PackagePapers(context, path) : XlsPapers(path);
+                stored = package ? PackagePapers(context, path, LoadedName(sheets, 0))
+                                 : XlsPapers(path);
             StoredPaper paper;
             // A sheet whose paper cannot be read, or whose file stores a known size, keeps the
             // office's page.
-            if (!stored(
-                    FromUno(Reference<css::container::XNamed>(sheet, UNO_QUERY_THROW)->getName()),
-                    paper) ||
+            if (!stored(LoadedName(sheets, index), paper) ||
                 paper.size == StoredPaper::Size::Known)
                 continue;
             // A stored orientation wins over the style's; Default keeps what the office loaded.
